The trash dialog offers one action for the whole list, "Empty", which removes tasks for good. There is no counterpart for putting tasks back. After deleting several tasks by mistake, a user has to restore them row by row, and each restore is a separate undo step.

Please add a "Restore all" button to the dialog header, available when two or more tasks are listed. It should put back the listed tasks together, as a single undo step, and restore none of them if one fails. Its tooltip should say how many tasks it covers.

The header of the trash dialog has a single button that acts on the whole list, the one with `DialogButtonKind::Danger` labelled "Empty". Putting tasks back belongs to the rows, which call the repository themselves. So the irreversible action covers everything at once, while the harmless one has to be repeated for every task. That is the wrong way round for someone who has just deleted a group of tasks by mistake.

The repeated clicks are not the only cost. `restoreBlock` on the trash store works under the label "Restore block", so each row's restore is probably its own undo step. The store can already delete several tasks as one step, labelled "Delete N blocks", but it has no matching call for restoring several. The dialog has to combine the single restores itself.

`TaskRepository::step` is made for this. Operations run inside it commit together and undo as one step, and a failure writes nothing. I therefore call `restoreBlock` for each id inside one step, and return the first failed `Status` so that the whole step fails. A plain loop without the step would be shorter, but it could stop halfway with some tasks restored, and it would leave the user with several undo steps.

The ids come from `shownIds_`, the record of what the last pass put on screen. The alternative is to read the deleted tasks again at the moment of the click, but then the action could include a task the user has not seen in the list. Emptying already works from a copy of these same ids, so both header actions follow one rule: they act on what the dialog listed.

The copy matters for restoring too. `showTasks` clears `shownIds_` whenever the query delivers a new result, and restoring tasks is exactly what makes the query deliver one. The notification probably arrives only after the step has committed, but I do not want the loop to depend on that. The click handler takes its own `QStringList` first, so a rebuild cannot change the list that is being iterated.

I show the button only from two tasks upwards. With one task listed, the button in that row does the same thing, and a second control for it would only crowd the header. This also keeps the wording simple, because the tooltip and the undo label never have to handle a singular. The threshold is a named constant, so the reason for it can stand next to it.

Visibility has to follow the list in every state of the query. The `showState` lambda is the right place, since it handles both the first read in the constructor and every later change. It already turns a query that has failed, or that is loading with no earlier value, into an empty `TaskBlocks`, and `showTasks` then leaves `shownIds_` empty. Taking the count from `shownIds_` after that call hides the button in those states without another condition. The lambda can capture the button pointer because the dialog is the button's parent and also the receiver of the listener, so the class needs no new member.

I do not ask for confirmation. Nothing is lost by restoring, and one undo should send the tasks back to the trash. Without a question, though, nothing would tell the user how many tasks are affected, so the tooltip gives the number. The button uses `DialogButtonKind::Quiet`, which keeps it visually apart from the danger-coloured one beside it.

Take three listed tasks with ids a, b and c. Today the header offers only "Empty", and getting all three back takes three clicks in three rows. With the new button the tooltip reads "Put back all 3 tasks", and one click runs a single step labelled "Restore 3 blocks". When the query reports the change, the list is rebuilt without them, `shownIds_.size()` is 0 and the button is hidden. With only task a listed, the count is 1, which is below `kRestoreAllFrom`, so the button does not appear.

Now suppose restoring b fails. The loop returns that `Status` before it reaches c, the step fails, and a is not restored either. The error goes to `printDiagnostic` with the phrase "could not restore the trash", in the same way that a failed listing is reported. The dialog shows no message of its own, but the tasks remain in the trash and the user can try again. What `restoreBlock` answers for an id that has been removed for good in the meantime still has to be checked. If it reports success, as `deleteBlock` does for an unknown id, the remaining tasks are restored as expected.

Three comments need attention as well. The one above `showState` says that the rows, the ids and the Empty button go together, and the new button now belongs to that group. The one in `showTasks` explains the clearing of the ids by the next emptying alone, although a stale id would now reach a restore too. The comment at the top of the file should also mention that the dialog itself can restore tasks.

A test should find the button by its object name, `TrashRestoreAll`, and check that it is hidden with no task and with one task, and not hidden with two. Clicking it with several tasks should leave all of them live, and a single undo should return all of them to the trash. A case that starts with two tasks and loses one while the dialog is open would confirm that visibility follows later results as well as the first read. The existing accessors and the order of the rows are not involved, so the checks on `rows()` and `showsEmptyText()` should hold unchanged.

@@ -2,8 +2,9 @@
  * Lists the deleted tasks and keeps the list in step with the query that supplies them: a new
  * result throws the rows away and builds them again. The same pass records the ids it put on
  * screen, and emptying the trash works from a copy of those ids, not from what the store holds by
- * then. The rows call the repository themselves and have no callback into the dialog, so their
- * effect shows here when the query reports a change.
+ * then. "Restore all" works from a copy of the same ids and puts those tasks back in one write
+ * step. The rows call the repository themselves and have no callback into the dialog, so their
+ * effect, like that of "Restore all", shows here when the query reports a change.
  */
 #include "widgets/filters/TrashDialog.h"
 
@@ -19,6 +20,7 @@
 #include "state/repository/TaskCells.h"
 #include "state/repository/TaskRepository.h"
 #include "state/repository/TaskTrashStore.h"
+#include "state/repository/WriteStep.h"
 #include "state/shell/SealedTasks.h"
 #include "theme/ThemeColors.h"
 #include "widgets/common/dialog/DialogButtons.h"
@@ -30,6 +32,37 @@
 #include "widgets/filters/TrashRow.h"
 
 namespace nolvex {
+
+namespace {
+
+// A single task is put back with the button of its own row, so the button for all of them starts
+// at two.
+constexpr qsizetype kRestoreAllFrom = 2;
+
+// Brings the button in step with the number of tasks listed. Restoring asks no question that could
+// name the number, so the tooltip does.
+void offerRestoreAll(QPushButton* button, qsizetype count) {
+  button->setToolTip(QStringLiteral("Put back all %1 tasks").arg(count));
+  button->setVisible(count >= kRestoreAllFrom);
+}
+
+// Puts the tasks back as one write step, so they return together and undo together. The first
+// failure ends the loop and fails the step, which then writes nothing.
+void restoreTasks(Container& container, const QStringList& ids) {
+  const auto repository = container.read(taskRepositoryProvider);
+  // Worded like the trash store's own labels, "Restore block" and "Delete N blocks".
+  const QString label = QStringLiteral("Restore %1 blocks").arg(ids.size());
+  const Status restored = repository->step(label, [&](WriteStep&) -> Status {
+    for (const QString& id : ids) {
+      const Status one = repository->trash().restoreBlock(id);
+      if (!one) return one;
+    }
+    return Status::success();
+  });
+  if (!restored) printDiagnostic(QStringLiteral("could not restore the trash"), restored.error());
+}
+
+}  // namespace
 
 TrashDialog::TrashDialog(Container& container, QWidget* parent)
     : QWidget(parent), container_(container), colors_(container.read(themeColorsProvider).state()) {
@@ -48,6 +81,16 @@
                                    DialogMetrics::kRowIconPx, colors_.textSecondary, this));
   header->addSpacing(8);
   header->addLayout(dialogHeader(QStringLiteral("Trash"), colors_.text, this), 1);
+  auto* restoreAll =
+      dialogButton(QStringLiteral("Restore all"), DialogButtonKind::Quiet, colors_, this);
+  restoreAll->setObjectName(QStringLiteral("TrashRestoreAll"));
+  connect(restoreAll, &QPushButton::clicked, this, [this] {
+    // A copy, because the change this makes leads to a new pass, which clears shownIds_.
+    const QStringList listed = shownIds_;
+    restoreTasks(container_, listed);
+  });
+  header->addWidget(restoreAll);
+  header->addSpacing(4);
   empty_ = dialogButton(QStringLiteral("Empty"), DialogButtonKind::Danger, colors_, this);
   empty_->setObjectName(QStringLiteral("TrashEmpty"));
   connect(empty_, &QPushButton::clicked, this, &TrashDialog::confirmEmpty);
@@ -61,12 +104,14 @@
                       colors_.textMuted, 20, colors_.hairline, this);
   column->addWidget(list_, 1);
 
-  // A query that is still loading or has failed gives an empty list, so the rows, the ids and the
-  // Empty button go together. A value that comes along with an error is not shown either.
-  const auto showState = [this](const AsyncValue<TaskBlocks>& tasks) {
+  // A query that is still loading or has failed gives an empty list, so the rows, the ids and both
+  // header buttons go together. A value that comes along with an error is not shown either.
+  const auto showState = [this, restoreAll](const AsyncValue<TaskBlocks>& tasks) {
     if (tasks.hasError())
       printDiagnostic(QStringLiteral("could not list the trash"), tasks.error());
     showTasks(tasks.hasValue() && !tasks.hasError() ? tasks.value() : TaskBlocks{});
+    // After showTasks, which has just recorded the ids that are counted here.
+    offerRestoreAll(restoreAll, shownIds_.size());
   };
   container.listen(deletedBlocksProvider, this, showState);
   // Fills the list before the constructor returns instead of waiting for the next change.
@@ -83,8 +128,8 @@
 
 void TrashDialog::showTasks(const TaskBlocks& tasks) {
   list_->clear();
-  // The ids have to be cleared together with the rows, or the next emptying would include tasks no
-  // longer listed.
+  // The ids have to be cleared together with the rows, or the next emptying or "Restore all" would
+  // include tasks no longer listed.
   shownIds_.clear();
   // Read once, so all the seals in this pass are judged at the same instant.
   const QDateTime now = container_.read(clockProvider)->now();
